The scan tests check which stations were asked only through what plcpanel prints. The fixture's trace records function codes and ignores which station a request was addressed to, so a scan that reports "not asked" and asks anyway would go unnoticed. On a real network, requests to stations the user did not name are a nuisance. The tests should confirm, from what the controller received, which stations are asked for a range of stations, for elements with and without `--station`, and after Ctrl-C. Reading what was recorded should also be safe while the controller is running.

The trace callback in `start()` sees every request that reaches the simulated controller, but it keeps only byte 7, the function code, in `functions`. The byte before it, the last of the 7-byte header, is the unit identifier, which is the station the request is addressed to. That byte is dropped. The tests can therefore say what kind of request was made, but not to whom.

This matters most where the output makes a claim about requests. The Ctrl-C test expects the text `3-20: not asked`, and that text is the program's own account of itself. If the scan sent a request to station 3 and still printed that line, the test would pass. `NeverWrites` has a similar gap: it names `--stations 1-3`, yet requests to station 4 would satisfy its check as long as they used one of the four permitted function codes.

Take a request for one register from 0 sent to station 4, with the bytes 0001 0000 0006 04 03 0000 0001. Today the trace stores 3 from byte 7 and forgets the 4, so the same request to station 200 leaves exactly the same record. With a second set, `units`, filled from byte 6, the first request stores 4 and the second stores 200, and a comparison with the expected stations tells them apart.

The existing trace is the right place to collect this, because it already filters out replies and already holds the lock. `SimulatedController::requests()` is an alternative, but it is only a total: it cannot distinguish two requests to one station from one request to each of two. Reading the program's own `--trace` output would again rely on what the program says. I could also store the function codes per station in a map, but none of the checks I want needs that combination, so a second plain set is enough. I call it `units`, because `startWith()` already has a parameter named `stations` that would hide a member of the same name.

There is also a weakness in how the record is read. The comment in `start()` says the lock is needed because the controller's side writes while the test reads, yet `NeverWrites` reads `functions` without taking the lock. The trace runs on the controller's own thread, and the controller keeps running after the scan process has ended. After an interrupt it may still be handling the last request when the assertion runs. I therefore add `askedStations()` and `askedFunctions()`, which return a copy made under the lock, and the assertions use those copies. Locking by hand in each test would also work, but would be easy to forget.

The Ctrl-C case needs a looser expectation than the others. Station 1 has answered, but the request to station 2 is in flight when the signal arrives, and I would rather not depend on how soon the controller records it. `IsSubsetOf({1, 2})` holds whether or not 2 has been recorded, and fails as soon as any of 3 to 20 appears, which is what the printed line promises. Where every station answers, an exact list is safe, since each answer implies a request that was received. `NeverWrites` can therefore expect exactly 1, 2 and 3.

Two cases deserve tests of their own. One scans `--stations 4-6`, a range that does not begin at station 1, and expects 4, 5 and 6 with nothing before or after them. The other asks for elements `9:0-9` first without a station and then with `--station 3`. The record accumulates over the life of the fixture, so it is {1} after the first scan and {1, 3} after the second. Both scans use the same controller, which also shows that naming a station brings in no further ones.

The function code check stays as strict as it is now and only goes through the locked copy. `ElementsAre` suits these checks because a `std::set` is iterated in rising order, and it needs only another using declaration. The comment in `start()` has to explain bytes 6 and 7 and point to the functions that read the record. The scan itself should need no change, since its reports already claim this behaviour.

@@ -23,6 +23,7 @@
 using test::plcpanel;
 using test::Plcpanel;
 using test::RunResult;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSubsetOf;
 using testing::MatchesRegex;
@@ -40,13 +41,16 @@
 protected:
     void start(simulator::Settings settings = {})
     {
-        // Replaces any trace already in settings. A Modbus TCP frame has a 7-byte header, so byte
-        // 7 of each request is its function code. The lock is needed because the trace is called
-        // from the controller's side while the test reads functions.
+        // Replaces any trace already in settings. A Modbus TCP frame has a 7-byte header that ends
+        // with the unit, so byte 6 of each request is its station and byte 7 its function code.
+        // The lock is needed because the trace is called on the controller's thread; tests read
+        // through askedStations() and askedFunctions(), which take it too.
         settings.trace = [this](const simulator::TraceEntry& entry) {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (!entry.isReply)
-                functions.insert(entry.bytes.at(7));
+            if (entry.isReply)
+                return;
+            units.insert(entry.bytes.at(6));
+            functions.insert(entry.bytes.at(7));
         };
         controller = std::make_unique<simulator::SimulatedController>(settings);
         controller->start();
@@ -72,7 +76,22 @@
 
     RunResult scan(const char* text) const { return plcpanel(arguments(text, controller->port())); }
 
+    /// The stations that requests came for since the fixture was made, whatever the scan says.
+    std::set<int> askedStations()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return units;
+    }
+
+    /// The function codes of those requests.
+    std::set<int> askedFunctions()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return functions;
+    }
+
     std::mutex mutex;
+    std::set<int> units;     // that were asked
     std::set<int> functions; // that were asked for
     std::unique_ptr<simulator::SimulatedController> controller;
 };
@@ -230,6 +249,8 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_THAT(run.out, HasSubstr("2: the scan was ended before\n3-20: not asked\n20 stations in "));
     EXPECT_THAT(run.out, HasSubstr(": 1 answered, 19 not asked\n"));
+    // The controller may not have recorded the request to 2 yet, but there must be none to 3..20.
+    EXPECT_THAT(askedStations(), IsSubsetOf({1, 2}));
     EXPECT_EQ(run.status, 1);
 }
 
@@ -307,7 +328,28 @@
     EXPECT_EQ(scan("9:0-99 2:0-99 8:1.0x16 14:200x4 --stations 1-3 --timeout 5000").status, 0);
     // 1 and 3 are the Modbus codes for reading coils and holding registers, and 17 and 43 report
     // the server's and the device's identity, so none of the requests can write.
-    EXPECT_THAT(functions, IsSubsetOf({1, 3, 17, 43}));
+    EXPECT_THAT(askedFunctions(), IsSubsetOf({1, 3, 17, 43}));
+    EXPECT_THAT(askedStations(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PlcpanelScan, AsksNoStationOutsideTheRange)
+{
+    start();
+    // Every station would answer, so a request before 4 or behind 6 would be recorded.
+    const RunResult run = scan("--stations 4-6 --timeout 5000");
+    EXPECT_THAT(run.out, HasSubstr(": 3 answered\n"));
+    EXPECT_THAT(askedStations(), ElementsAre(4, 5, 6));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(PlcpanelScan, AsksOneStationForElementsUnlessToldOtherwise)
+{
+    start();
+    EXPECT_THAT(scan("9:0-9").out, StartsWith("Station 1, 9:0 to 9:9:\n"));
+    EXPECT_THAT(askedStations(), ElementsAre(1));
+    // The record goes on over both scans, so only 3 may be new.
+    EXPECT_THAT(scan("9:0-9 --station 3").out, StartsWith("Station 3, 9:0 to 9:9:\n"));
+    EXPECT_THAT(askedStations(), ElementsAre(1, 3));
 }
 
 TEST_F(PlcpanelScan, PrintsJson)
